The shadow tests never check that the sun's shadow map follows changes made while the game runs. A map that stays off once it is switched off, or a renderer whose casting is fixed at its first frame, would go unnoticed. Please cover both the map coming back and casters changing between frames.

The test for missing shadow maps ends by turning the sun back on, setting the camera's tag to "Untagged" and expecting `shadow.enabled` to be false. That expectation holds when the renderer notices the missing main camera, but it also holds if the map simply never recovers from an earlier off state. Nothing after it puts the tag back, so the two explanations cannot be told apart. Casters have a similar gap: a renderer can change after it has already been through a frame, and its presence in the map should change with it.

For the first gap I continue the same test instead of writing a separate one, because the value lies in the sequence that has just run. Once the tag is "MainCamera" again, the sun is on and the level is no longer low, so the next frame should have a map. For a map that stays stuck off, the present lines pass with `shadow.enabled` false at the end, while the new `EXPECT_TRUE` fails. I also expect `CasterInstances()` to be 1 there, since the scene holds a single box at the origin and an enabled map without its caster would still be wrong.

For casters I use two boxes and change only one of them. The count should go 2, 1, 1, 2 as that box stops casting, casts again but is disabled, and is enabled again. If the renderer kept the first value of `castShadows`, the second count would be 2 instead of 1. The untouched box keeps the expected count above zero, so an empty or missing map cannot pass for a correct one.

While `castShadows` is false I also check that the box is still visible, because that switch should affect the shadow and not the drawing. Both boxes stand about ten units in front of the fixture's camera, so they should be well inside its view. I compare instance counts and not the number of batches, because the two boxes share a mesh and a material and are probably drawn as one instanced batch.

@@ -52,6 +52,27 @@
     EXPECT_GT(renderer->lastFrameStats().shadowDrawCalls, 0);
 }
 
+TEST_F(ShadowPassTest, CastersFollowTheirRenderersFromFrameToFrame) {
+    MakeBox({0, 0, 0});
+    engine::MeshRenderer* changing = MakeBox({2, 0, 0});
+    Frame();
+    EXPECT_EQ(CasterInstances(), 2u);
+
+    changing->castShadows = false;
+    Frame();
+    EXPECT_EQ(CasterInstances(), 1u) << "casting off";
+    EXPECT_TRUE(changing->isVisible()) << "still drawn without its shadow";
+
+    changing->castShadows = true;
+    changing->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(CasterInstances(), 1u) << "renderer disabled";
+
+    changing->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(CasterInstances(), 2u) << "casting again";
+}
+
 TEST_F(ShadowPassTest, NoShadowMapAtLowWithoutASunOrWithoutAMainCamera) {
     MakeBox({0, 0, 0});
     RenderQuality::Set(RenderQuality::Level::Low);
@@ -68,6 +89,11 @@
     camera->gameObject().tag = "Untagged";
     Frame();
     EXPECT_FALSE(renderer->lastFrame().shadow.enabled) << "no main camera";
+
+    camera->gameObject().tag = "MainCamera";
+    Frame();
+    EXPECT_TRUE(renderer->lastFrame().shadow.enabled) << "everything back";
+    EXPECT_EQ(CasterInstances(), 1u);
 }
 
 TEST_F(ShadowPassTest, BatchesOnALayerWithACullDistanceFadeOverItsLastFifth) {
